The settings table is trusted without any check. If an entry repeats another entry's name, lookup silently returns the first one. If two unrelated entries point at the same stored value, saving one can overwrite the other. The two welcome message entries depend on sharing one stored value, yet nothing notices when they drift apart.

Such mistakes should stop the program the first time the table is used, with a message that names the entry and says what is wrong. Names and storage places should be compared without regard to letter case. The current table must keep working exactly as it does today.

The table in `keys` is written by hand, and its correctness rests on comments. `find` returns the first entry whose name matches and justifies this with the remark that names are unique, but the lines that build the vector go straight to `return made;` without verifying it. The file's opening comment states a second assumption: `welcome_message` and `welcome_text` share one stored value. Nothing enforces that either, so a slip in one string literal produces a table that compiles and looks healthy.

The likeliest slip is a copied line that is only half adjusted. Suppose someone copies the `hcbadge2` line, renames the entry to `hcbadge3` and forgets the fourth field. Today `find("hcbadge3")` succeeds and hands back an entry whose stored key is still `hcbadge2`, so a save through the new name probably lands on the other badge's value. With the check in place, the first call to `keys` ends the program with "settings: hcbadge2 and hcbadge3 both store [HC] hcbadge2", which points directly at the line to correct.

The opposite slip is a new key with an old name. If the `hcbadge2` line carried the name `hcbadge`, `find("hcbadge")` would return the first of the two entries and the second could never be reached by name. The new message for that table is "settings: the name hcbadge stands twice in the table". The comparison has to ignore letter case, because `find` does: `HCBADGE` next to `hcbadge` is just as ambiguous there. I know that the rules test compares a count of names with the size of the table, but whether it folds case still has to be checked, and it does not help anyone who runs the program without running the tests.

Shared storage needs one exception, because the welcome entries are meant to share a value. I allow exactly the combination of one `WelcomeSwitch` and one `WelcomeText`, in either order, and reject any other two entries with the same section and key. A second `WelcomeText` at that place is therefore refused as well, since two entries of the same kind are not two halves. The reverse also matters: a welcome entry whose partner lives at another key is a mistake, because `welcome` and `welcomeValue` treat flag and text as parts of one string. If the text entry pointed at a key of its own, the flag entry would be reported as having no other half.

Section and key are compared without letter case too. The values live in an ini file, where names that differ only in case are probably the same place. Even if the store turned out to be stricter, two entries that differ only in case would almost certainly be a typing error, so refusing them costs nothing.

I considered making the table `constexpr` and using `static_assert`, which would catch the mistakes even earlier. However, the entries are collected in a `std::vector` that is extended with `push_back`, so this would mean restructuring the whole table, and the resulting message could not easily name the offending entry. `Q_ASSERT` is the other obvious candidate, but it disappears in release builds unless assertions are forced on. `qFatal` behaves the same in both kinds of build and takes the entry's name as a format argument.

Ending the program is harsh, but it suits this fault. The table consists of literals, so neither user input nor the contents of a settings file can trigger the failure. Only a programming mistake can, and it would then show on the first use of the table instead of as a wrong value in someone's configuration. Throwing an exception or returning an empty table would push the problem onto callers that iterate over `keys()` and have no sensible way to recover.

The check belongs inside the lambda, just before the vector is returned. There it covers the finished table, including everything appended by `push_back`, and it runs once because `list` is a function-local static. The nested loop is quadratic in the number of entries, which is negligible for a table this small. The check takes the vector by const reference and changes nothing, so a sound table is returned with the same entries in the same order, and the reference from `keys` stays valid as before.

For tests, any call to `keys()` now exercises the check on the real table, so the existing loops over it also pin down that the table is sound. The failing cases cannot be reached through the public functions, because the table is fixed, and I do not want to widen the header just for that. They can be confirmed by temporarily spoiling an entry in each of the three ways and reading the message. The comment in `find` should also name what guarantees uniqueness, so that nobody later relaxes the check without noticing that the lookup relies on it.

@@ -2,15 +2,60 @@
  * Describes the editable settings as one table and converts the welcome message between its stored
  * and shown forms. find searches the table that keys builds. Two entries, welcome_message and
  * welcome_text, share one stored value: welcome splits it into flag and text, and welcomeValue
- * joins them, so saving either half needs the other as well.
+ * joins them, so saving either half needs the other as well. checkTable ends the program with a
+ * message when the table breaks one of these assumptions.
  */
 #include "rules/settings.h"
 
+#include <QtGlobal>
+
 namespace settings {
+
+namespace {
+
+// Letter case aside, as find compares names.
+bool same(const char* a, const char* b)
+{
+    return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two entries are the flag and the text of a welcome message, in either order.
+bool halves(const Key& a, const Key& b)
+{
+    return (a.kind == Kind::WelcomeSwitch && b.kind == Kind::WelcomeText)
+        || (a.kind == Kind::WelcomeText && b.kind == Kind::WelcomeSwitch);
+}
+
+// Ends the program when an entry is at fault. The table is made of literals, so only a mistake in
+// this file can cause that, and the message names the entry to correct.
+void checkTable(const std::vector<Key>& table)
+{
+    for (const Key& key : table) {
+        bool paired = false;
+        for (const Key& other : table) {
+            if (&other == &key)
+                continue;
+            if (same(key.name, other.name))
+                qFatal("settings: the name %s stands twice in the table", key.name);
+            if (!same(key.section, other.section) || !same(key.key, other.key))
+                continue;
+            // Only the two halves of the welcome message may share a stored value.
+            if (!halves(key, other))
+                qFatal("settings: %s and %s both store [%s] %s", key.name, other.name, key.section,
+                       key.key);
+            paired = true;
+        }
+        if ((key.kind == Kind::WelcomeSwitch || key.kind == Kind::WelcomeText) && !paired)
+            qFatal("settings: %s has no other half at [%s] %s", key.name, key.section, key.key);
+    }
+}
+
+} // namespace
 
 const std::vector<Key>& keys()
 {
-    // Built once, on the first call, and shared afterwards, so the returned reference stays valid.
+    // Built and checked once, on the first call, and shared afterwards, so the returned reference
+    // stays valid.
     // The strings are literals, which the Key pointers may keep.
     static const std::vector<Key> list = [] {
         std::vector<Key> made = {
@@ -37,6 +82,7 @@
             made.push_back({present, "club", "HC", present, Kind::Present});
         made.push_back({"hcbadge", "club", "HC", "hcbadge", Kind::Badge});
         made.push_back({"hcbadge2", "club", "HC", "hcbadge2", Kind::Badge});
+        checkTable(made);
         return made;
     }();
     return list;
@@ -44,8 +90,8 @@
 
 std::optional<Key> find(const QString& name)
 {
-    // Names are unique in the table, so the first match is the only one. The caller gets a copy of
-    // the entry.
+    // checkTable refuses a repeated name, letter case aside, so the first match is the only one.
+    // The caller gets a copy of the entry.
     for (const Key& key : keys())
         if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
             return key;
